The receipt tests check the page's promises on very few records. Outside the worked example, the amounts are only checked when they are zero. A control byte inside a text is tried in the company and supplier names of an empty delivery, but not in the product description or carrier name. Only the empty delivery's page is converted to count its pages.

Please cover deliveries whose tare and deductions are made up differently, control bytes inside all four of those texts, a long description beside a short product code, and the page count in every receipt test.

The comment at the head of the file promises cleaned texts and one page however the records look. The tests back those promises with very few records. The comment above worked_example says that the last test converts its page to PDF to count the pages. That page comes from an empty delivery, which is the record least likely to overflow or to place something unexpected.

The amounts have a similar gap. The worked example ends in 305.90, 12.24 and 318.14, and the other checked total is the zero of the empty delivery. The worked delivery has a gross weight of 1000, a tare of 50, 20 crates of 1.5 kg, a waste of 3 % and an allowance of 2 %. Every contribution is present at once there, so no check isolates what one of them does.

I want the new amounts to follow from arithmetic that nobody can dispute. Rounding is the main hazard, because a test that depends on when a half is rounded would pin down a detail I have no reason to fix. I therefore choose figures that are exact at each step: a net weight of 1000, a deduction of 25 %, a price of 0.5 and a VAT rate of 10 %.

Take the case with waste alone. The gross weight is 1080 and the tare is 50 plus 20 times 1.5, which makes 80, so the net weight is 1000. The 25 % waste takes off 250 and leaves 750. At 0.5 that gives 375.00, the VAT adds 37.50, and the total is 412.50. Today none of these figures is checked for such a delivery; with the new test each one is read back from its own row and column, padding included.

The other cases reach the same net weight and the same deduction by different routes. One moves the 25 % from waste to allowance. One gives the crates no weight, and one has no crates, so the tare is only the 50 that was entered. One has an entered tare of zero, so the crates make up all 30 kg. The last has 150 crates of 2 kg beside 100 kg of tare, which gives 400. Since the results from the net weight onwards agree, the table only needs separate texts for the gross weight and the tare.

I never combine a waste and an allowance in the new cases. With both present, the result depends on whether the second percentage applies to the full net weight or to what the first one leaves. The worked example already covers a delivery with both. I also leave the printed crate count out of the new checks, because the checks so far do not establish how a count of zero looks, and I would only be guessing.

For the texts, the existing test puts an escape byte in the company name and NUL bytes in the supplier name of an empty delivery. The product description and the carrier name are not tried. receipt.h states that every text from the records passes through print_text, so the same treatment should hold for all four. A test that covers them together notices if one of them ever takes another route to the page.

The strongest simple check is to compare whole pages. I take the worked example with a carrier, replace each space in the four texts with an escape byte, and expect exactly the page that the plain spaces give. For the product description, the words ARANCE and TAROCCO with an escape between them must read as ARANCE TAROCCO with the usual padding. Reading the four items back as well proves that the texts really are on the page, which two equally wrong pages would not show.

A form feed inside a text deserves its own run, because it is the byte that bears directly on the promise of one page. I do not state what it turns into, since the existing checks only settle that for the escape byte. I only require that the page still has a single form feed, at its end, and that the converter makes one PDF page of it. That follows from the rule in the header that no stored byte acts as a printer command.

The page count itself belongs in one helper, because the conversion and its two checks would otherwise be repeated in each test. expect_one_page counts the form feeds, checks that the page ends with one, converts the page and compares the page count with 1. The assertion on converted.ok moves there with its comment. It ends only the helper when it fails, which is enough, because its purpose is to keep a meaningless page count from being compared.

The old code made a WorkFolder, which also enters the folder as the working directory. The conversion receives the complete path of its output, so it has no need of that. A TempFolder is made and removed in the same way without changing the working directory, and it suits a helper that several tests call, sometimes in a loop. In the loops I set a SCOPED_TRACE, so that a failure inside the helper still says which case it belongs to.

The test with long codes has one more gap. With product code 12345 the first row stops at Z, the second row starts at 2, and the characters 0 and 1 appear on neither. That is recorded as intended, but nothing shows that a short code keeps the description complete. With product code 1 the first row has room for 28 characters, so it ends in Z01 and the second row continues with 2. I check both rows, so the loss stays tied to the wide code.

Two small things have to follow. The helper uses std::count and the text test uses std::replace, so the file needs the algorithm header. The comment above worked_example would be wrong if it still tied the PDF conversion to the last test, so it has to say that every test counts pages through the helper. The last test still starts from empty sources, and that part of the comment stays.

The existing expectations keep their values, and the only checks that move are those on the conversion. The remaining risk is that a new expectation claims more than the program promises, which is why I stay with exact figures, field widths the worked example already shows, and behaviour the headers state. The cost is a handful of extra conversions of a single page, which is probably negligible for a test run.

@@ -2,6 +2,7 @@
 // cleaned, and one page however the records look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +22,8 @@
 // Checks the printer page that receipt_page returns as one string of escape sequences and text.
 // worked_example supplies a filled set of sources, the tests render it as it is or with a few
 // fields changed, and item_at reads back what was placed at a given row and column. The last test
-// starts from empty sources and also converts the page to PDF to count its pages. Expected texts
+// starts from empty sources. Every test also has expect_one_page convert a page to PDF and count
+// its pages. Expected texts
 // include their padding, so a changed field width fails here just as a wrong amount does.
 ReceiptSources worked_example() {
     ReceiptSources s;
@@ -42,6 +44,17 @@
     if (at == std::string::npos) return "<none>";
     const size_t from = at + head.size();
     return page.substr(from, page.find("\r\n", from) - from);
+}
+
+// Checks that the page ends in its only form feed and that the converter makes one PDF page of it.
+void expect_one_page(const std::string& page) {
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\f'), 1);
+    EXPECT_TRUE(page.ends_with('\f'));
+    testsupport::TempFolder folder("citrustools-receipt-page");
+    const framework::PclConversion converted = framework::pcl_to_pdf(page, folder.path() / "R.PDF");
+    // Stops here on a failed conversion, whose page count would mean nothing.
+    ASSERT_TRUE(converted.ok) << converted.message;
+    EXPECT_EQ(converted.pages, 1);
 }
 
 TEST(Receipt, WorkedExampleItemsAndFrame) {
@@ -76,6 +89,52 @@
     EXPECT_EQ(item_at(page, 51, 52), "    12.24");
     EXPECT_EQ(item_at(page, 54, 52), "   318.14");
     EXPECT_NE(page.find("\x1b&a 9R\x1b&a42C"), std::string::npos);
+    expect_one_page(page);
+}
+
+// Every case reaches a net weight of 1000 and a deduction of 250, each by another way. The figures
+// are exact at every step, so no rounding decides a result.
+TEST(Receipt, WeightsAndAmountsOfOtherDeliveries) {
+    struct Case {
+        const char* what;
+        float gross;
+        float tare;
+        float crates;
+        float crate_unit;
+        float waste;
+        float allowance;
+        const char* gross_text;
+        const char* tare_text;
+    };
+    for (const Case& c : {Case{"waste alone", 1080, 50, 20, 1.5f, 25, 0, "    1080", "      80"},
+                          Case{"allowance alone", 1080, 50, 20, 1.5f, 0, 25, "    1080", "      80"},
+                          Case{"crates without weight", 1050, 50, 20, 0, 25, 0, "    1050", "      50"},
+                          Case{"no crates", 1050, 50, 0, 1.5f, 25, 0, "    1050", "      50"},
+                          Case{"crates alone as tare", 1030, 0, 20, 1.5f, 25, 0, "    1030", "      30"},
+                          Case{"many crates", 1400, 100, 150, 2, 25, 0, "    1400", "     400"}}) {
+        SCOPED_TRACE(c.what);
+        ReceiptSources s = worked_example();
+        s.delivery.gross_kg = num(c.gross);
+        s.delivery.tare_kg = num(c.tare);
+        s.delivery.crates_delivered = num(c.crates);
+        s.crate_unit_kg = c.crate_unit;
+        s.delivery.waste_percent = num(c.waste);
+        s.delivery.allowance_percent = num(c.allowance);
+        s.delivery.price_per_kg = num(0.5f);
+        s.delivery.vat_rate = num(10);
+        const std::string page = receipt_page(s);
+        EXPECT_EQ(item_at(page, 24, 43), c.gross_text);
+        EXPECT_EQ(item_at(page, 24, 52), c.tare_text);
+        EXPECT_EQ(item_at(page, 24, 62), "    1000");
+        EXPECT_EQ(item_at(page, 24, 71), "     250");
+        EXPECT_EQ(item_at(page, 24, 81), "     750");
+        EXPECT_EQ(item_at(page, 24, 91), "0.500000");
+        EXPECT_EQ(item_at(page, 24, 101), "   375.00");
+        EXPECT_EQ(item_at(page, 49, 52), "   375.00");
+        EXPECT_EQ(item_at(page, 51, 52), "    37.50");
+        EXPECT_EQ(item_at(page, 54, 52), "   412.50");
+        expect_one_page(page);
+    }
 }
 
 TEST(Receipt, TextsChosenFromCodes) {
@@ -95,6 +154,8 @@
         const std::string page = receipt_page(s);
         EXPECT_EQ(item_at(page, 17, 42), c.transport_text) << c.transport;
         EXPECT_EQ(item_at(page, 15, 67), c.type_text) << c.type;
+        SCOPED_TRACE(c.transport);
+        expect_one_page(page);
     }
 }
 
@@ -113,15 +174,43 @@
     // Row 25 starts at the 29th character whatever the code's width, so here 0 and 1 appear on
     // neither row.
     EXPECT_EQ(item_at(page, 25, 0), "    23456789abcdefghijklmnopqrs");
+    expect_one_page(page);
+    // A short code leaves row 24 its 28 characters of text, so the two rows hold all of it.
+    s.delivery.product = num(1);
+    const std::string short_code = receipt_page(s);
+    EXPECT_EQ(item_at(short_code, 24, 0), "  1 ABCDEFGHIJKLMNOPQRSTUVWXYZ01");
+    EXPECT_EQ(item_at(short_code, 25, 0), "    23456789abcdefghijklmnopqrs");
     // A blank carrier name prints no row 18.
     s.carrier_name = "   ";
     EXPECT_EQ(item_at(receipt_page(s), 18, 42), "<none>");
 }
 
+// An escape byte inside a text gives the page that a space in its place gives, and a form feed
+// there starts no second page.
+TEST(Receipt, ControlBytesInsideTheTexts) {
+    ReceiptSources plain = worked_example();
+    plain.delivery.carrier = num(3);
+    plain.carrier_name = "VETTORE DI PROVA";
+    const auto page_with = [&plain](char gap) {
+        ReceiptSources s = plain;
+        for (std::string* text : {&s.company.company_name, &s.supplier.party_name, &s.product_description,
+                                  &s.carrier_name})
+            std::replace(text->begin(), text->end(), ' ', gap);
+        return receipt_page(s);
+    };
+    const std::string page = page_with('\x1b');
+    EXPECT_EQ(page, receipt_page(plain));
+    EXPECT_EQ(item_at(page, 1, 1), plain.company.company_name);
+    EXPECT_EQ(item_at(page, 2, 42), plain.supplier.party_name);
+    EXPECT_EQ(item_at(page, 18, 42), "VETTORE DI PROVA");
+    EXPECT_EQ(item_at(page, 24, 0), "  1 ARANCE TAROCCO              ");
+    expect_one_page(page);
+    expect_one_page(page_with('\f'));
+}
+
 // An empty delivery (a record never written) and texts carrying control
 // bytes still give one page: the heading and zero amounts.
 TEST(Receipt, EmptyDeliveryAndControlBytesGiveOnePage) {
-    testsupport::WorkFolder folder("citrustools-receipt-page");
     ReceiptSources empty;
     archives::L_302(archives::Record(archives::Movagr_length), empty.delivery);
     // The length 16 counts 7 letters, the escape byte and 8 more characters. Only the escape byte
@@ -132,10 +221,7 @@
     EXPECT_EQ(page.find('\0'), std::string::npos);
     EXPECT_EQ(item_at(page, 1, 1), "AZIENDA %-12345X");
     EXPECT_EQ(item_at(page, 54, 52), "     0.00");
-    const framework::PclConversion converted = framework::pcl_to_pdf(page, folder.path() / "R.PDF");
-    // Stops here on a failed conversion, whose page count would mean nothing.
-    ASSERT_TRUE(converted.ok) << converted.message;
-    EXPECT_EQ(converted.pages, 1);
+    expect_one_page(page);
 }
 
 }  // namespace
